The state export benchmark times only one situation: the unified numbers stored on a fresh copy of the demo database. Operators also load the same export twice, or a later one whose numbers have changed, and neither cost is measured. Add both cases beside the existing one, which keeps its name and its three rounds. The cases must be comparable, so writing the fresh database copy to disk must not fall inside the timed part of any of them. A file that the store refuses must show as a benchmark error, because zero added and zero updated rows would otherwise look like a successful repeat.

Today BM_StateExportUnifiedNumbers writes one export, copies the demo database before each round and times everything from opening the workbook to the end of StoreStateExport. Each round starts from the demo's own database, so the file is always new to it. StoreStateExport writes and counts only the rows whose values differ from what is stored. Its cost therefore depends on the state of the database, and the benchmark covers a single state.

Two further states matter in practice. In the first, the same file is loaded again: every row is still read and matched by address, but nothing differs, so what remains is the cost of reading and comparing. In the second, a later export carries a different number for every account, so the identity rows already exist and have to be updated. A regression that rewrites unchanged rows would slow down the repeat, and the present benchmark could not reveal it.

Both new cases need a database in which an export is already stored. I prepare it once, before the timed loop, as STORED.FDB beside the workbook, and use it as the starting file for every round. The alternative is to store the export inside the paused part of each round. That would repeat a full import three times per benchmark, and it would leave the timed store on connections that have just done the same work, with their prepared statements and cached pages still warm. With a prepared file, each round closes its connections, takes a new copy and attaches again, exactly as in the first-time case.

The changed case needs two workbooks that differ only in their unified numbers. ExportOfEveryAccount calls ScratchFolder itself, and that function empties the folder, so a second call would delete the first workbook and any database placed beside it. I therefore pass the folder in and let each benchmark empty it once. The leading "99" becomes an argument with that same default, and it also goes into the file name, so that two exports can lie side by side. The workbook-only benchmark passes its own scratch folder and keeps the default, so the cells it reads stay the same.

Take an account whose kod is 1000123. Under the present lines its unified number is always "991000123", and it is stored into a database that has not seen this export. Under the new lines the first-time case still writes "991000123". The repeat starts from a database that already holds "991000123" and offers the same value, so the account should count as neither added nor updated. The changed case starts from the same stored value and offers "981000123", so the account should count as updated. Both prefixes have two digits, so the new value is no longer than the old one and cannot be refused for its length if the first one was accepted.

The comparison also depends on what the clock includes. The present loop uses std::filesystem::copy_file, which returns before the copied bytes have necessarily reached the disk. A database with forced writes flushes its file on the first commit, so a round that writes may pay for flushing the whole new copy, while a repeat that writes nothing may not. CopyToDisk exists for this reason: it waits until the copy is on the disk. Using it inside the paused part keeps that flush off the clock in all three cases. The existing benchmark's figures may drop as a result, so they should not be compared directly with figures taken before.

The present call overwrites the previous round's DATA.FDB explicitly. CopyToDisk promises a copy, but its declaration does not say what happens when the target exists, so I delete the old copy first. The connections are closed just before that, and std::filesystem::remove simply returns false when the file is absent, as it is in the first round. STORED.FDB needs no such step, because it is made in a folder that has just been emptied.

A refused file currently shows up only through its counters. For the repeat that is misleading, since zero added and zero updated is precisely the result I hope for. After each store I check r.errors, and if it holds anything I pass the first message to SkipWithError and leave the loop, after which the connections are closed as usual. The preparation step does not need its own check: the timed store offers the same file, or one whose values have the same lengths, so a refusal there would appear again and be reported.

Opening the workbook, reading its rows and storing them now happens in two places, the preparation and the timed round, so I put that sequence in one helper. The workbook is still destroyed while the clock runs, because the helper returns inside the timed part; today it is destroyed at the end of the loop body, also on the clock. The timing loop becomes a function that takes the starting database and the workbook. The three benchmarks then differ only in those two arguments, and BM_StateExportUnifiedNumbers keeps its name, its unit and its three iterations.

The counters are what to check when the benchmarks are run. All three cases should report the same number of rows, and the repeat should report zero added and zero updated. The changed case should report updates and no additions, with the skipped rows matching the first-time case. If the demo contains accounts that share an address, some rows are probably skipped, but that should affect all three cases equally.

@@ -1,7 +1,9 @@
 // The state system's export of unified account numbers read back for every account of the 50 000-account
 // demo month, each row found by its address (the longest way): from the workbook chosen to the commit, on
-// a copy of the demo's database made before each round off the clock. The baseline is the read of what
-// the job reads from the database (the month's accounts, the identity table, the books) alone.
+// a copy of the demo's database made before each round off the clock. The export is stored for the first
+// time, a second time with nothing changed, and over an earlier one with every unified number changed.
+// The baseline is the read of what the job reads from the database (the month's accounts, the identity
+// table, the books) alone.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -19,9 +21,11 @@
 namespace {
 
 // The export as the system issues it: two title rows, then per account its number left out, a unified
-// number and the address from the settlement to the flat.
-std::filesystem::path ExportOfEveryAccount(DemoDatabase& demo) {
-  const std::filesystem::path file = ScratchFolder("state_export") / "Экспорт ЕЛС.xlsx";
+// number (the prefix and the account's code) and the address from the settlement to the flat. Exports of
+// different prefixes are files of their own in the folder.
+std::filesystem::path ExportOfEveryAccount(DemoDatabase& demo, const std::filesystem::path& folder,
+                                           const std::string& prefix = "99") {
+  const std::filesystem::path file = folder / ("Экспорт ЕЛС " + prefix + ".xlsx");
   const ResultSet rows =
       demo.query.Select({"select kod, npi, uli, dom, korp, kv from kart" + demo.suffix + " order by id", {}});
   lxw_workbook* book = workbook_new(file.string().c_str());
@@ -35,7 +39,7 @@
     std::string address = "г. " + row[1].AsText() + ", ул. " + row[2].AsText() + ", д. " + row[3].AsText();
     if (!row[4].AsText().empty()) address += ", корп. " + row[4].AsText();
     if (!row[5].AsText().empty()) address += ", кв. " + row[5].AsText();
-    worksheet_write_string(sheet, r, 2, ("99" + row[0].AsText()).c_str(), nullptr);
+    worksheet_write_string(sheet, r, 2, (prefix + row[0].AsText()).c_str(), nullptr);
     worksheet_write_string(sheet, r, 4, address.c_str(), nullptr);
     ++r;
   }
@@ -56,7 +60,7 @@
 
 // The workbook alone: opened and its data rows read.
 void BM_StateExportWorkbookRead(benchmark::State& state) {
-  const std::filesystem::path file = ExportOfEveryAccount(BigDemo());
+  const std::filesystem::path file = ExportOfEveryAccount(BigDemo(), ScratchFolder("state_export"));
   for (auto _ : state) {
     const auto book = office::Workbook::Open(file);
     state.counters["rows"] = static_cast<double>(
@@ -65,22 +69,41 @@
 }
 BENCHMARK(BM_StateExportWorkbookRead)->Unit(benchmark::kMillisecond);
 
-void BM_StateExportUnifiedNumbers(benchmark::State& state) {
-  DemoDatabase& demo = BigDemo();
-  const std::filesystem::path file = ExportOfEveryAccount(demo);
+// The whole job on one file: from the workbook opened to the commit.
+worker::StateExportResult StoreExport(data::Connections& db, const std::filesystem::path& file) {
+  const auto book = office::Workbook::Open(file);
+  return worker::StoreStateExport(db, worker::StateExportKind::UnifiedNumbers,
+                                  worker::ReadStateExportRows(*book, worker::StateExportKind::UnifiedNumbers));
+}
+
+// A copy of the demo's database, made beside the file, that has the file stored already.
+std::filesystem::path DatabaseWithStored(const DemoDatabase& demo, const std::filesystem::path& file) {
+  const std::filesystem::path stored = file.parent_path() / "STORED.FDB";
+  CopyToDisk(demo.file, stored);
+  data::Connections db;
+  db.Configure(stored.string(), stored.string(), {});
+  StoreExport(db, file);
+  db.CloseAll();
+  return stored;
+}
+
+// Times the job on the file, each round on a fresh copy of the database `start` made off the clock.
+void TimeStore(benchmark::State& state, const std::filesystem::path& start, const std::filesystem::path& file) {
   const std::filesystem::path copy = file.parent_path() / "DATA.FDB";
   data::Connections db;
   for (auto _ : state) {
     state.PauseTiming();
     db.CloseAll();
-    std::filesystem::copy_file(demo.file, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(copy);
+    CopyToDisk(start, copy);
     db.Configure(copy.string(), copy.string(), {});
     state.ResumeTiming();
 
-    const auto book = office::Workbook::Open(file);
-    const worker::StateExportResult r = worker::StoreStateExport(
-        db, worker::StateExportKind::UnifiedNumbers,
-        worker::ReadStateExportRows(*book, worker::StateExportKind::UnifiedNumbers));
+    const worker::StateExportResult r = StoreExport(db, file);
+    if (!r.errors.empty()) {
+      state.SkipWithError(r.errors.front().c_str());
+      break;
+    }
     state.counters["rows"] = r.rows;
     state.counters["added"] = r.added;
     state.counters["updated"] = r.updated;
@@ -88,7 +111,29 @@
   }
   db.CloseAll();
 }
+
+void BM_StateExportUnifiedNumbers(benchmark::State& state) {
+  DemoDatabase& demo = BigDemo();
+  TimeStore(state, demo.file, ExportOfEveryAccount(demo, ScratchFolder("state_export")));
+}
 BENCHMARK(BM_StateExportUnifiedNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file a second time: every row is read and found, and none differs from what is stored.
+void BM_StateExportUnifiedNumbersAgain(benchmark::State& state) {
+  DemoDatabase& demo = BigDemo();
+  const std::filesystem::path file = ExportOfEveryAccount(demo, ScratchFolder("state_export"));
+  TimeStore(state, DatabaseWithStored(demo, file), file);
+}
+BENCHMARK(BM_StateExportUnifiedNumbersAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later export over a stored one: every account's unified number is another.
+void BM_StateExportUnifiedNumbersChanged(benchmark::State& state) {
+  DemoDatabase& demo = BigDemo();
+  const std::filesystem::path folder = ScratchFolder("state_export");
+  const std::filesystem::path stored = DatabaseWithStored(demo, ExportOfEveryAccount(demo, folder));
+  TimeStore(state, stored, ExportOfEveryAccount(demo, folder, "98"));
+}
+BENCHMARK(BM_StateExportUnifiedNumbersChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tv::bench
